Several recalculation tests would still pass if a result were left stale. The check of a large change set against a "fresh" calculation starts that calculation from a workbook already holding the results under test, so a cell the full recalculation misses still agrees. Similar gaps exist where conditional sums are recalculated in full, where a change set blocks spill areas, where NOW() should follow the clock, and where books rebuilt on one thread and on several receive the same change. These checks should fail when a value is not recomputed or a spilled cell is left behind.

The clearest fault is in LargeChangeSetMatchesAFreshCalculation. The lambda fresh makes a Book f, assigns b.wb to f.wb and calls f.recalc(). A workbook holds its sheets through shared pointers, so that assignment brings along every value that cells_changed has just stored. The engine in f is new, but the cells it starts from already contain the answers that the comparison is meant to verify.

Take D13, which the test expects to be 47, because C13 is (12+4)*3 and D13 is one less. If the full recalculation in f skipped D13, f.text("D13") would still return "47", copied from b, and the two lists would agree. If the incremental pass had left D13 stale and the full recalculation also missed it, both sides would show the same wrong text. The separate D13 check protects one cell out of 9000.

I therefore build f from the inputs and the formulas alone. Column A is copied by value, and each formula in columns B to D goes in through put_formula, which stores it with an empty Value. Before the recalculation f.text("D13") is "", and I check that, so the independence of the book is itself pinned. With the same skipped cell, f now gives "" against "47" and the comparison fails. When the engine is right, both sides still give "47".

An alternative is to keep the workbook copy and blank its formula cells before recalculating. That depends on the sheets being cloned on the first write, which is probably what happens but is not something this test should rest on. A separate Book shares no sheet with b. Some cells in column B are removed by the change set and others in column C never held a formula, so the copy has to skip positions where the store has no cell. The inputs are read at each call, so the second comparison, after A5 becomes 100, uses the new input as well.

Since both sides now need the same listing from different books, texts takes the book as a parameter and fresh returns texts(f). This also removes the second copy of the listing loop, and the two sides can no longer drift apart in which cells they cover.

The conditional sums have the same weakness on a smaller scale. With A2 at 60 both sums are 120, then recalc_all runs and 120 is expected again. A recalc_all that does nothing passes that check. I keep it, because it shows that a full recalculation does not disturb a correct sum, and then store 70 with put, which does not notify the engine. Without a real recalculation the sums stay at 120, while a correct one gives 140. Using b.edit here would not work, because the incremental pass would already have produced 140 before recalc_all ran.

The spill test checks which anchors show #SPILL! and which ranges are registered, plus G1 and H4 of the area whose anchor changed. It does not look at the cells that a blocked array had filled earlier, so an old element left in A2 or K7 would go unnoticed. I check one released cell in each of the four blocked areas and the typed 9 in each, and then the last cell of the three other areas that keep spilling. SEQUENCE(1,4) at A10 ends with 4 in D10, SEQUENCE(3) at A12 ends with 3 in A14, and SEQUENCE(2) at J1 ends with 2 in J2.

At its end the volatile test compares RAND() with its earlier value, but a stale NOW() would probably still show the expected time, because the clock appears to be fixed once. Moving fixed_now to 45001.5 and then changing B1 to 3 makes the difference visible in A2. C1 should then be 6, and the count should again be three evaluations: C1 and the two volatile cells. This assumes that a pass reads fixed_now when it runs, which seems the natural meaning of a settable field.

In the threaded rebuild test, both books receive 100 in A401 and are then compared only with each other. If neither book reached any dependant, their values would still match. I record C401 before the change and expect both books to show it 91 higher, which is 100 minus the previous 9, in C401 and in D401, which reads it. The values involved are small whole numbers, so an exact comparison of doubles is safe. I do not compare evaluation counts between thread settings, because nothing here establishes that those must be equal.

All of this stays within the tests, and every existing expectation is kept. What matters is that each new expectation differs from the value the cell held before the step under test, or, for the spill areas, that it names a cell whose old content must disappear or remain. The fresh comparison remains the broadest of these checks, since it covers three columns over all 3000 rows, both after the change set and after the single change to A5.

@@ -459,6 +459,10 @@
       sums_are("120");
       b.calc.recalc_all(b.wb);
       sums_are("120");
+      // Stored without telling the engine: only the full recalculation can bring 140.
+      b.put("A2", "70");
+      b.calc.recalc_all(b.wb);
+      sums_are("140");
     }
 }
 
@@ -561,6 +565,13 @@
   }
   EXPECT_EQ(b.text("G1"), "7");
   EXPECT_EQ(b.text("H4"), "14");
+  // A blocked area gives back the cells it had filled and keeps the typed one; an area
+  // that still spills shows its last element.
+  for (const char* cell : {"A2", "D2", "E6", "K7"}) EXPECT_EQ(b.text(cell), "") << cell;
+  for (const char* cell : {"A3", "E2", "D5", "K6"}) EXPECT_EQ(b.text(cell), "9") << cell;
+  EXPECT_EQ(b.text("D10"), "4");
+  EXPECT_EQ(b.text("A14"), "3");
+  EXPECT_EQ(b.text("J2"), "2");
 }
 
 // A change set of thousands of cells (a paste): a #SPILL! formula up to 64 rows and
@@ -653,6 +664,12 @@
   double r = b.get("A1").as_number();
   EXPECT_GE(r, 0.0);
   EXPECT_LT(r, 1.0);
+  // The clock moves on: the next change elsewhere brings NOW() along.
+  b.calc.fixed_now = 45001.5;
+  b.edit("B1", "3");
+  EXPECT_EQ(b.calc.evaluations, 3u);
+  EXPECT_EQ(b.text("A2"), "45001.5");
+  EXPECT_EQ(b.text("C1"), "6");
 }
 
 TEST(Volatile, RandomSequence) {
@@ -847,8 +864,14 @@
     first.join();
   }
   for (const auto& b : side) EXPECT_EQ(values(*b), values(*one));
-  // An edit reaches the same dependants.
-  for (Book* b : {one.get(), many.get()}) b->edit("A401", "100");
+  // An edit reaches the same dependants, and does reach them: C401 sums column A, where
+  // A401 goes from 9 to 100, and D401 reads C401.
+  const double summed = one->get("C401").as_number();
+  for (Book* b : {one.get(), many.get()}) {
+    b->edit("A401", "100");
+    EXPECT_EQ(b->get("C401").as_number(), summed + 91);
+    EXPECT_EQ(b->get("D401").as_number(), summed + 91);
+  }
   EXPECT_EQ(values(*many), values(*one));
 }
 
@@ -916,25 +939,31 @@
     for (std::uint32_t c = 1; c <= 3; ++c) keys.push_back(CellKey{0, CellRef{r, c}});
   }
   b.calc.cells_changed(b.wb, keys);
-  auto texts = [&] {
+  auto texts = [&](Book& of) {
     std::vector<std::string> out;
     for (std::uint32_t r = 0; r < kRows; ++r)
-      for (std::uint32_t c = 1; c <= 3; ++c) out.push_back(b.text(CellRef{r, c}.a1()));
+      for (std::uint32_t c = 1; c <= 3; ++c) out.push_back(of.text(CellRef{r, c}.a1()));
     return out;
   };
+  // A book of its own with b's inputs and formulas and none of its results: a cell the
+  // full recalculation missed would stay empty, not show what b computed.
   auto fresh = [&] {
     Book f;
-    f.wb = b.wb;
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+      f.sheet().set_value(CellRef{r, 0}, b.sheet().value(CellRef{r, 0}));
+      for (std::uint32_t c = 1; c <= 3; ++c) {
+        const auto cell = b.csheet().cells.get(CellRef{r, c});
+        if (cell && cell->formula) put_formula(f, CellRef{r, c}, cell->formula);
+      }
+    }
+    EXPECT_EQ(f.text("D13"), "");
     f.recalc();
-    std::vector<std::string> out;
-    for (std::uint32_t r = 0; r < kRows; ++r)
-      for (std::uint32_t c = 1; c <= 3; ++c) out.push_back(f.text(CellRef{r, c}.a1()));
-    return out;
-  };
-  EXPECT_EQ(texts(), fresh());
+    return texts(f);
+  };
+  EXPECT_EQ(texts(b), fresh());
   EXPECT_EQ(b.text("D13"), "47");  // C13 = B13*3 = (A13+A5)*3 = (12+4)*3, less one
   b.edit("A5", "100");
-  EXPECT_EQ(texts(), fresh());
+  EXPECT_EQ(texts(b), fresh());
 }
 
 }  // namespace recalc_test
